StompConnection tells its owner a good deal that its tests do not check: whether the broker ended the connection quietly and why it broke, whether Open failed because the broker refused the login, whether a sent text came back before its receipt, what SUBSCRIBE and SEND carry on the wire, and that Close waits for a running delivery. A regression in any of these would pass unnoticed, although reconnecting and confirming texts probably depend on them. Please cover them, in the existing tests where the situation already arises and in new tests otherwise. Existing checks must stay at least as strict.

The class has two kinds of result. Some calls throw or do not throw, and the present tests check those well. Others answer questions afterwards: `failure()`, `closed_quietly()`, `Echoed()`, and the `ConnectRefused` type with its `broker_error()`. The places I want to touch already create the situations those answers describe, but they stop at `broken()` or at a `ConnectionError` of any kind.

The clearest case is the test of a silent broker. It calls `DropConnections()`, expects `ReceiveHeartbeat` to throw, and then checks `broken()`. That is the plain case of a broker closing without any ERROR, so `closed_quietly()` should be true and `failure()` should read "connection closed by the broker", the same text that `CheckAlive` is already expected to throw there. I add both checks right after `broken()`, where the state has settled.

The opposite case is the malformed frame test. Each bad frame breaks the connection, and the test sees only that it is broken. Suppose the input is the frame with the undefined escape `\x`, and `closed_quietly()` wrongly returned true. The present lines would pass, because `broken()` is true and `Send` throws. With the new check the same input fails, because a malformed frame is no quiet end. I also expect `failure()` to be non-empty, but I do not fix its wording, since nothing in the test settles that text.

That test waits for `broken()` with its own deadline loop, and the new test of DISCONNECT needs exactly the same wait. I move the loop into a small helper, `BreaksInTime`, which keeps the 5 second limit and the 10 ms pause and returns the final value of `broken()`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. I leave waits for other conditions alone, because they are not about a connection breaking.

The failed opens need a finer distinction. `ConnectRefused` derives from `ConnectionError`, so a catch of the base class cannot tell a refusal from a timeout. For the ERROR reply "Access refused for user 'x'", I catch `ConnectRefused` instead and keep the check of `what()`. I then compare `broker_error().message` with the same text and expect an empty body, since the frame has none. If `Open` threw a plain `ConnectionError`, the exception would leave the test body and the test would fail, so this is stricter than before.

The reverse matters as much. A broker that never answers CONNECT and a port where nobody listens are both checked with `EXPECT_THROW(..., ConnectionError)`, which would accept a `ConnectRefused` as well. An owner that stops retrying after a refusal would then give up on a broker that is merely down. I add `OpenIsRefused`, which returns true for the refusal, false for any other `ConnectionError`, and records a test failure when `Open` succeeds. Both cases expect false, so they still demand an exception.

Between those two cases there is a third: the broker accepts the TCP connection, reads CONNECT and closes without a word. The fake server can do this through `AnswerConnectsWith`. An empty reply would mean "use the usual one", so I let it send a single line feed, which is only a heart-beat, and then close. That must not count as a refusal either.

The receipts test brings an ERROR followed by a close, which is the one place where two causes compete. I read `failure()` after the ERROR frames have been processed and before `Disconnect()`. After `DropConnections()` the existing wait returns `kBroken`, and only then do I compare the reason again and expect `closed_quietly()` to be false. Checking before that wait would prove little, because the receiving thread might not have seen the close yet. The comparison is with the earlier reason rather than a literal text, so it pins the rule that the first cause is kept.

`Echoed()` has a natural home in the loop over `came_back`. That test already expects `Receipted(receipt)` to equal `!came_back`, and the echo is exactly the other way round, so `Echoed(receipt)` must equal `came_back`. With `came_back` true, the text `PONG:1` returns with its receipt header and the answer is true; with false, only a RECEIPT arrives and the answer is false.

That still leaves the order of copy and receipt open, so a new test sends the texts "a" and "b" and plays four frames back: the copy of "a", the receipt for "b", the copy of "b", and the receipt for "a". Both receipts arrive and both copies are delivered, yet only "a" came back while its receipt was owed. So `Echoed(first)` is true and `Echoed(second)` is false. Putting the receipt for "a" last means that one `WaitForReceipt` covers all the frames before it, and no polling is needed.

For the writing side, the fake server parses what it receives, so I can compare decoded headers instead of raw bytes. One test checks that CONNECT carries the login, the passcode and the headers from the URL, and that two calls of `Subscribe` carry their destinations, ack "auto" and different ids. I do not fix the ids themselves, since only their difference matters. A missing header should give a readable failure and not a null dereference, so `HeaderOf` returns "(no header)" in that case.

The SEND test uses the inputs most likely to break framing. The destination `/topic/a:b\c` followed by a line feed and `d` must arrive unchanged after escaping. The body "one", NUL, "two", line feed, NUL is 9 bytes, so its content-length must be "9" and the whole body must arrive. A body cut at the first NUL would arrive as 3 bytes and fail the test. A second SEND with an empty body pins the caller's content type, and a plain `Send` must not ask for a receipt. A destination holding NUL cannot be escaped and must throw `ConnectionError`. I put that call last, since I do not want the test to claim anything about the connection's state afterwards.

Two endings remain. After `Disconnect()` the fake broker answers the receipt and closes, which counts as a quiet end, and it must stay one after our own `Close()`. When `Close()` comes first, the end is ours and `closed_quietly()` must be false. In that second test the handler sets a promise and then sleeps for 200 ms before setting `finished`. The test closes only after the promise is ready, so a `Close()` that did not join the receiving thread would return while `finished` is still false. A second `Close()` must be harmless. The promise brings in the `<future>` header.

I avoid one tempting check: whether `broken()` is true after our own `Close()`. Its description speaks of the broker's close, errors and failed writes, so an expectation there would pin something nobody has promised. `Send` after `Close()` is different, because a write to a connection that has been shut down can only fail, and it should fail as `ConnectionError`. All of this stays in the test code, and the connection itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,33 @@
 
 std::string Connected(const std::string& heartbeat_header) {
   return "CONNECTED\nversion:1.2\n" + heartbeat_header + "\n\0"s;
+}
+
+// Waits a while for the connection to break; returns whether it did.
+bool BreaksInTime(const StompConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!connection.broken() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return connection.broken();
+}
+
+// Whether Open fails by the broker's refusal (true) or for any other reason (false).
+bool OpenIsRefused(const ConnectOptions& options) {
+  try {
+    StompConnection::Open(options, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const ConnectRefused&) {
+    return true;
+  } catch (const ConnectionError&) {
+  }
+  return false;
+}
+
+// The header's value, or a text that no test expects.
+std::string HeaderOf(const Frame& frame, const std::string& name) {
+  const std::string* value = frame.Find(name);
+  return value == nullptr ? "(no header)" : *value;
 }
 
 TEST(StompConnection, NegotiatesTheBrokerHeartbeat) {
@@ -95,6 +123,8 @@
   server.DropConnections();
   EXPECT_THROW(connection->ReceiveHeartbeat(1000ms), ConnectionError);
   EXPECT_TRUE(connection->broken());
+  EXPECT_TRUE(connection->closed_quietly());
+  EXPECT_EQ(connection->failure(), "connection closed by the broker");
   try {
     connection->CheckAlive();
     ADD_FAILURE() << "no exception";
@@ -109,19 +139,26 @@
     try {
       StompConnection::Open(OptionsFor(server), nullptr);
       ADD_FAILURE() << "no exception";
-    } catch (const ConnectionError& e) {
+    } catch (const ConnectRefused& e) {
       EXPECT_STREQ(e.what(), "Access refused for user 'x'");
+      EXPECT_EQ(e.broker_error().message, "Access refused for user 'x'");
+      EXPECT_EQ(e.broker_error().body, "");
     }
   }
   {
     FakeStompServer server("", false);  // never answers CONNECT
     ConnectOptions options = OptionsFor(server);
     options.connected_timeout = 200ms;
-    EXPECT_THROW(StompConnection::Open(options, nullptr), ConnectionError);
+    EXPECT_FALSE(OpenIsRefused(options));
+  }
+  {
+    FakeStompServer server("", false);
+    server.AnswerConnectsWith("\n", 1);  // a heart-beat, then the end: no answer either
+    EXPECT_FALSE(OpenIsRefused(OptionsFor(server)));
   }
   ConnectOptions nowhere;
   nowhere.url = ParseBrokerUrl("stomp://127.0.0.1:1");
-  EXPECT_THROW(StompConnection::Open(nowhere, nullptr), ConnectionError);
+  EXPECT_FALSE(OpenIsRefused(nowhere));
 }
 
 int OpenDescriptors() {
@@ -211,11 +248,9 @@
     Bodies bodies;
     auto connection = StompConnection::Open(OptionsFor(server), bodies.Handler());
     server.SendRaw(good + bad + good);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!connection->broken() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(connection->broken()) << bad.substr(0, 40);
+    EXPECT_TRUE(BreaksInTime(*connection)) << bad.substr(0, 40);
+    EXPECT_NE(connection->failure(), "") << bad.substr(0, 40);
+    EXPECT_FALSE(connection->closed_quietly()) << bad.substr(0, 40);
     EXPECT_THROW(connection->Send("/topic/t", "x"), ConnectionError);
     EXPECT_EQ(bodies.Get(), std::vector<std::string>{"good"}) << bad.substr(0, 40);
   }
@@ -297,6 +332,60 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(connection->broken());
+}
+
+TEST(StompConnection, ConnectAndSubscribeCarryTheirHeaders) {
+  FakeStompServer server;
+  auto connection = StompConnection::Open(OptionsFor(server), nullptr);
+  connection->Subscribe("/topic/a");
+  connection->Subscribe("/topic/b:c");
+  const auto received = server.WaitForFrames(3);
+  ASSERT_EQ(received.size(), 3u);
+
+  const Frame& connect = received[0].frame;
+  EXPECT_EQ(connect.command, "CONNECT");
+  EXPECT_EQ(HeaderOf(connect, "login"), "pel");
+  EXPECT_EQ(HeaderOf(connect, "passcode"), "pel");
+  EXPECT_EQ(HeaderOf(connect, "accept-version"), "1.2");
+  EXPECT_EQ(HeaderOf(connect, "heart-beat"), "0,1000");
+  EXPECT_EQ(HeaderOf(connect, "host"), "/");
+
+  const Frame& a = received[1].frame;
+  const Frame& b = received[2].frame;
+  for (const Frame* subscribe : {&a, &b}) {
+    EXPECT_EQ(subscribe->command, "SUBSCRIBE");
+    EXPECT_EQ(HeaderOf(*subscribe, "ack"), "auto");
+    EXPECT_NE(subscribe->Find("id"), nullptr);
+  }
+  EXPECT_EQ(HeaderOf(a, "destination"), "/topic/a");
+  EXPECT_EQ(HeaderOf(b, "destination"), "/topic/b:c");
+  EXPECT_NE(HeaderOf(a, "id"), HeaderOf(b, "id"));
+}
+
+TEST(StompConnection, SendKeepsDestinationAndBodyWhole) {
+  FakeStompServer server;
+  auto connection = StompConnection::Open(OptionsFor(server), nullptr);
+  const std::string destination = "/topic/a:b\\c\nd";  // all of it needs escaping
+  const std::string body = "one\0two\n\0"s;
+  connection->Send(destination, body);
+  connection->Send("/topic/t", "", "application/json");
+  const auto received = server.WaitForFrames(3);  // CONNECT and the two SENDs
+  ASSERT_EQ(received.size(), 3u);
+
+  const Frame& first = received[1].frame;
+  EXPECT_EQ(first.command, "SEND");
+  EXPECT_EQ(HeaderOf(first, "destination"), destination);
+  EXPECT_EQ(HeaderOf(first, "content-type"), "text/plain");
+  EXPECT_EQ(HeaderOf(first, "content-length"), "9");
+  EXPECT_EQ(first.Find("receipt"), nullptr);
+  EXPECT_EQ(first.body, body);
+
+  const Frame& second = received[2].frame;
+  EXPECT_EQ(HeaderOf(second, "content-type"), "application/json");
+  EXPECT_EQ(second.body, "");
+
+  // No escape can carry a NUL.
+  EXPECT_THROW(connection->Send("/topic/\0t"s, "x"), ConnectionError);
 }
 
 // Receipts say how far the broker got: those that came before an ERROR confirm frames the
@@ -336,9 +425,14 @@
 
   // After an ERROR nothing more is published, but DISCONNECT may still be said.
   EXPECT_THROW(connection->Send("/topic/t", "x"), ConnectionError);
+  const std::string reason = connection->failure();
+  EXPECT_NE(reason, "");
   const std::uint64_t bye = connection->Disconnect();
   server.DropConnections();
   EXPECT_EQ(connection->WaitForReceipt(bye, 2s), StompConnection::ReceiptWait::kBroken);
+  // The ERROR broke the connection; the close behind it is neither the reason nor quiet.
+  EXPECT_EQ(connection->failure(), reason);
+  EXPECT_FALSE(connection->closed_quietly());
 }
 
 // A MESSAGE body that starts with NUL and LF may be empty (a peer's content-length last)
@@ -380,6 +474,7 @@
     }
     EXPECT_EQ(bodies.Get(), expected);
     EXPECT_EQ(connection->Receipted(receipt), !came_back);
+    EXPECT_EQ(connection->Echoed(receipt), came_back);
     EXPECT_FALSE(connection->broken());
   }
 }
@@ -423,5 +518,71 @@
   }
 }
 
+// Both texts come back and both receipts arrive; only the text whose copy came before its
+// receipt counts as echoed.
+TEST(StompConnection, ATextIsEchoedOnlyWhenItsCopyComesBeforeItsReceipt) {
+  FakeStompServer server("CONNECTED\nversion:1.2\nsession:session-s\nheart-beat:0,0\n\n\0"s);
+  server.set_receipts(false);  // the test answers by hand
+  Bodies bodies;
+  auto connection = StompConnection::Open(OptionsFor(server), bodies.Handler());
+  const std::uint64_t first = connection->SendWithReceipt("/topic/t", "a");
+  const std::uint64_t second = connection->SendWithReceipt("/topic/t", "b");
+  const auto received = server.WaitForFrames(3);  // CONNECT and the two SENDs
+  ASSERT_EQ(received.size(), 3u);
+  const std::string first_id = HeaderOf(received[1].frame, "receipt");
+  const std::string second_id = HeaderOf(received[2].frame, "receipt");
+  EXPECT_FALSE(connection->Echoed(first));
+
+  const auto copy = [](int n, const std::string& id, const std::string& body) {
+    return "MESSAGE\nsubscription:1\ndestination:/topic/t\nmessage-id:T_1@@session-s@@" +
+           std::to_string(n) + "\nreceipt:" + id +
+           "\ncontent-length:" + std::to_string(body.size()) + "\n\n" + body + "\0\n"s;
+  };
+  const auto receipt = [](const std::string& id) {
+    return "RECEIPT\nreceipt-id:" + id + "\n\n\0\n"s;
+  };
+  server.SendRaw(copy(1, first_id, "a") + receipt(second_id) + copy(2, second_id, "b") +
+                 receipt(first_id));
+  EXPECT_EQ(connection->WaitForReceipt(first, 2s), StompConnection::ReceiptWait::kReceived);
+  EXPECT_EQ(bodies.Get(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(connection->Receipted(second));
+  EXPECT_TRUE(connection->Echoed(first));
+  EXPECT_FALSE(connection->Echoed(second));
+}
+
+TEST(StompConnection, TheEndAfterDisconnectIsQuiet) {
+  FakeStompServer server;  // answers DISCONNECT with its receipt, then closes
+  auto connection = StompConnection::Open(OptionsFor(server), nullptr);
+  EXPECT_EQ(connection->failure(), "");
+  EXPECT_FALSE(connection->closed_quietly());
+  const std::uint64_t bye = connection->Disconnect();
+  EXPECT_EQ(connection->WaitForReceipt(bye, 2s), StompConnection::ReceiptWait::kReceived);
+  ASSERT_TRUE(BreaksInTime(*connection));
+  EXPECT_EQ(connection->failure(), "connection closed by the broker");
+  EXPECT_FALSE(connection->broker_error().has_value());
+  EXPECT_TRUE(connection->closed_quietly());
+  connection->Close();  // comes after the broker's end and does not change it
+  EXPECT_TRUE(connection->closed_quietly());
+}
+
+TEST(StompConnection, CloseFinishesTheDeliveryUnderWay) {
+  FakeStompServer server;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto connection = StompConnection::Open(OptionsFor(server), [&](const Frame&) {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  server.SendRaw("MESSAGE\n\nlast\0"s);
+  ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+  connection->Close();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(connection->closed_quietly());  // the end was ours, not the broker's
+  EXPECT_THROW(connection->Send("/topic/t", "x"), ConnectionError);
+  connection->Close();  // once more does no harm
+  EXPECT_FALSE(connection->closed_quietly());
+}
+
 }  // namespace
 }  // namespace tolva::stomp
